The benchmark caller can hold a crowd of waiting doors, but `crowd` prints only the wait, the CPU time and the resident set sizes. Nothing shows how quickly doors answer when many callers press a key at nearly the same moment, which is when a busy board feels slow. Please add `caller rush LINE DOORS ROUNDS -- door...`. In each round it starts DOORS new doors, waits until all are drawn, sends one key to each in quick succession, and prints each door's time from key to first byte back, in microseconds. It should exit non-zero if replies are missing when a bound runs out. `crowd` output must stay as it is.

`Crowd` is the place where many doors live at once. It starts `count` doors, serves them until they are drawn, adds up `CpuNs` for each pid, and later writes a key to each door so that it can end. That key is only a means of shutting the doors down: the loop checks that the write succeeds, and `Serve` then waits for the ends. How long any door takes to answer its key is not recorded.

The single-door figure comes from `KeyToReply`, which returns `(replied - sent) * 1e3` for one peer. It is a good measure of an undisturbed door. It cannot be used for a crowd by calling it in a loop, because it waits for one reply before it returns, so the next key would go out only after the previous door had answered. The doors would then take turns, and the contention I want to see would mostly disappear.

So I want a separate mode, `rush`, with its own key and reply loop. It takes DOORS and ROUNDS where `crowd` takes DOORS and SECONDS, so the argument count is the same and the same kind of test on `end` works in `main`. Today a call with the mode `rush` matches no branch there, reaches the final `else`, prints the usage text and exits with status 2.

The main question in the new loop is when a reply gets its time. The obvious shape writes every key first and polls afterwards. That makes the first doors look slower than they are, since a byte that comes back while later keys are still being written is noticed only when the writing is done. The error would grow with the number of doors, which is exactly the quantity a user varies in this mode.

I therefore poll between the keys as well. `KeysToReplies` writes one key, polls the doors that already have their key with a timeout of zero, takes any replies, and goes on to the next key. Once `sent` reaches `count`, the poll blocks for the time left. The cost is one extra system call between keys, which spreads the keys slightly. I prefer that to wrong times, and "in quick succession" in the header comment describes it honestly.

Suppose three doors get their keys at 0.00, 0.03 and 0.06 ms on the caller's clock, and the first door's byte arrives at 0.04 ms. If all the keys were written before any polling, that reply could not be noticed before 0.06 ms, so at least 60 microseconds would be printed for it. With polling between the keys it can be picked up by the poll after the second or the third key, depending on when that poll runs, and in the former case the printed value is close to 40. The time is read once after each successful poll, so replies that are ready together share it and do not pay for each other's reads.

Each door needs its own two times, so `struct Door` gains `keyMs` and `replyMs` next to `lastByteMs`. I considered `lastByteMs` for the reply, but that field records the latest byte, and a door that draws more after its first byte could overwrite it. Separate fields also let me print after all replies are in, so that output to a terminal or a pipe does not disturb the doors still being timed.

A door that has answered must not be counted twice. After its first byte I set its `fd` in the poll array to -1; `poll` ignores such an entry and reports zero in `revents`, so the loop passes over it. Any further output stays in the line's buffer until the round is wound up. Doors that have no key yet lie beyond the `sent` entries handed to `poll`, so a byte from one of them cannot be taken as a reply before its key is written.

The wait has to be bounded. `Crowd` already allows `count * 50.0` ms on top of its screen and end bounds, and I use the same allowance on top of `replyBoundMs`, which gives 40 doors an extra 2000 ms. The deadline is checked before the timeout is computed, because a negative timeout would make `poll` wait for ever. When the deadline has passed, the message says how many doors have not replied and the exit status is 2. No times from that round are printed then, which is right, since the round is incomplete.

Key timing also matters before the burst. `PausePastQuiet` exists so that keys fall anywhere in a BIOS tick, and the new mode needs the same spread: without it every round would press its keys at about the same distance from the end of drawing. I cannot simply sleep, because a door that writes during the pause would leave a byte that is later taken for its reply. So I pass `rand() % 55` to `Serve` with `untilTimeIsUp`, the way `Crowd` keeps its doors served while it measures.

Starting and finishing a crowd is now needed twice, so I move those steps into `StartCrowd` and `EndCrowd`. `StartCrowd` allocates, starts the doors and serves them until drawn; `EndCrowd` serves them until ended, closes the lines and frees the array. `Crowd` makes the same calls in the same order with the same bounds, so its printed figures keep their meaning and format. Writing the keys stays out of `EndCrowd`, because `rush` has already sent them and a second key could reach a door on its way out.

Every round uses new doors, because the key that is timed is also the one `Crowd` relies on to end a door. Reusing doors would need a door that survives its key, which these commands probably do not offer. The price is that each round pays for starting and drawing the whole crowd, but this happens outside the timed section.

For output I keep one number per line in the `%.1f` format with no labels, so `caller rush unix 3 2 -- door` prints six lines, the first three from the first round. Within a round the lines follow the order in which the keys were sent, so a slope across the crowd remains visible. I leave medians and maxima to whoever reads the numbers, since a summary would hide that slope.

A check should pin down the line count, which is DOORS times ROUNDS, that each value is positive, and that `crowd` still prints its wait, CPU and `rss_kib` lines as before. A door that draws its screen and then ignores the key should make `rush` stop with status 2 once the bound runs out. It is also worth running one door for several rounds and comparing the result with single-door timings on the same kind of line: the two should be of similar size, and a large gap would point to a fault in the new loop.

@@ -20,6 +20,10 @@
  *   caller crowd LINE DOORS SECONDS -- door...   DOORS doors waiting at once;
  *       prints the CPU seconds they used together in SECONDS of waiting and
  *       their resident set sizes
+ *   caller rush LINE DOORS ROUNDS -- door...   DOORS doors waiting at once,
+ *       new ones per round, and one key to each of them in quick succession;
+ *       prints per door, in the order of the keys, the time from its key's
+ *       write to its first byte back, in microseconds
  *
  * LINE: pty (KELVO_COM1 is the pty's path, left in its default cooked mode),
  * tcp or unix (the socket is the door's descriptor 3, KELVO_COM1=fd:3); the
@@ -60,6 +64,8 @@
   size_t matched; /* bytes of the marker matched so far */
   int drawn;      /* the marker has arrived */
   double lastByteMs;
+  double keyMs;   /* in a rush: when its key was written */
+  double replyMs; /* in a rush: when its first byte back was seen */
   int ended;
 };
 
@@ -251,6 +257,41 @@
   return (replied - sent) * 1e3;
 }
 
+/* One key to each door in quick succession, and the first byte back from
+ * each. Replies are looked for between the keys too, so that an early one is
+ * not timed late. The times are left in keyMs and replyMs. */
+static void KeysToReplies(struct Door* doors, int count) {
+  struct pollfd* fds = calloc((size_t)count, sizeof *fds);
+  double deadline = NowMs() + replyBoundMs + count * 50.0;
+  int sent = 0, replied = 0;
+  while (replied < count) {
+    if (sent < count) {
+      struct Door* door = &doors[sent];
+      fds[sent].fd = door->line.peer;
+      fds[sent].events = POLLIN;
+      door->keyMs = NowMs();
+      if (write(door->line.peer, "x", 1) != 1) Fail("key");
+      ++sent;
+    }
+    double now = NowMs();
+    if (now > deadline) {
+      fprintf(stderr, "caller: %d doors sent no reply in time\n", count - replied);
+      exit(2);
+    }
+    int timeoutMs = sent < count ? 0 : (int)(deadline - now) + 1;
+    if (poll(fds, (nfds_t)sent, timeoutMs) <= 0) continue;
+    now = NowMs(); /* one time for all that are ready together */
+    for (int i = 0; i < sent; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (Take(&doors[i]) == 0) Fail("reply");
+      doors[i].replyMs = now;
+      fds[i].fd = -1; /* poll passes over it from now on */
+      ++replied;
+    }
+  }
+  free(fds);
+}
+
 /* A random pause of up to a BIOS tick, so keys fall anywhere in a tick. */
 static void PausePastQuiet(void) {
   SleepMs(quietMs + rand() % 55);
@@ -358,10 +399,23 @@
   return kib;
 }
 
-static void Crowd(int count, double seconds) {
+/* Starts count doors; returns once all of them are drawn and waiting. */
+static struct Door* StartCrowd(int count) {
   struct Door* doors = calloc((size_t)count, sizeof *doors);
   for (int i = 0; i < count; ++i) Start(&doors[i], -1);
   Serve(doors, count, untilDrawn, screenBoundMs + count * 50.0);
+  return doors;
+}
+
+/* Waits for the ends of doors that have had their keys. */
+static void EndCrowd(struct Door* doors, int count) {
+  Serve(doors, count, untilEnded, endBoundMs + count * 50.0);
+  for (int i = 0; i < count; ++i) CloseLine(&doors[i].line);
+  free(doors);
+}
+
+static void Crowd(int count, double seconds) {
+  struct Door* doors = StartCrowd(count);
   double before = 0, after = 0;
   for (int i = 0; i < count; ++i) before += CpuNs(doors[i].pid);
   double start = NowMs();
@@ -374,9 +428,22 @@
   for (int i = 0; i < count; ++i) {
     if (write(doors[i].line.peer, "x", 1) != 1) Fail("key");
   }
-  Serve(doors, count, untilEnded, endBoundMs + count * 50.0);
-  for (int i = 0; i < count; ++i) CloseLine(&doors[i].line);
-  free(doors);
+  EndCrowd(doors, count);
+}
+
+/* Many callers pressing a key at nearly the same moment, round after round. */
+static void Rush(int count, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    struct Door* doors = StartCrowd(count);
+    /* Anywhere in a tick, and served meanwhile, so that nothing written
+     * before the keys is taken for a reply. */
+    Serve(doors, count, untilTimeIsUp, rand() % 55);
+    KeysToReplies(doors, count);
+    for (int i = 0; i < count; ++i) {
+      printf("%.1f\n", (doors[i].replyMs - doors[i].keyMs) * 1e3);
+    }
+    EndCrowd(doors, count);
+  }
 }
 
 static void Usage(void) {
@@ -384,7 +451,8 @@
           "usage: caller latency pty|tcp|unix TRIALS (--echo | -- door...)\n"
           "       caller call pty|tcp|unix TRIALS -- door...\n"
           "       caller screen|idle pty|tcp|unix -- door...\n"
-          "       caller crowd pty|tcp|unix DOORS SECONDS -- door...\n");
+          "       caller crowd pty|tcp|unix DOORS SECONDS -- door...\n"
+          "       caller rush pty|tcp|unix DOORS ROUNDS -- door...\n");
   exit(2);
 }
 
@@ -413,6 +481,8 @@
     Idle(300);
   } else if (strcmp(mode, "crowd") == 0 && end == 5) {
     Crowd(atoi(argv[3]), atof(argv[4]));
+  } else if (strcmp(mode, "rush") == 0 && end == 5) {
+    Rush(atoi(argv[3]), atoi(argv[4]));
   } else {
     Usage();
   }
